The editor value tests barely cover controls whose value is a double. The one check they get is a single in-range text entry on Drive, which runs from 0 to 2. If a double stopped reaching the plug-in, or stopped being read back from it, these tests would still pass. Please cover Drive on the routes the float controls already have: typed text that is out of range or not a number, a knob and text edit following each other, a refresh from the plug-in, a pad axis, and the LCD's knob and edit. Existing checks should stay as they are.

The text entry table has one row for control 5, the double control Drive: typing "1.234" gives the text "1.23" and the position 1.234 / 2. That row calls parseTextEntry on a field without a listener, so it shows that the text is parsed and formatted, but not that a double is ever stored. The knob and edit test ends with the log and volt-per-octave knobs, and both of those check floats[4] and floats[1]. The end of the pad test moves control 17 and reads back pad positions. None of these places looks at doubles[5].

That matters because the value type probably decides which variable the editor writes and reads. A mistake in the double case alone, such as storing through the float pointer, would leave each of those float checks green. The double case therefore needs its own assertions on doubles[5], in both directions.

I prefer to extend the existing tests where the route is already set up, and to add one new test for the LCD. A parameterised test over all value types would look tidier, but each type has its own array and the text format differs between integers, enumerations and the two floating-point types, so it would need accessors that hide what is being checked. Changing Gain to a double would be shorter still, but it would lose the float coverage.

For text entry I add three rows for control 5. "3" lies above the upper limit of 2, so it should become "2.00" at position 1. "-0.5" lies below the lower limit, so it should become "0.00" at position 0. "abc" should read as zero, which is also position 0. With the present rows, a double entry that skipped clamping would pass, because 1.234 is already inside the range. With the new rows, an unclamped "3" would give position 1.5 and fail.

In the knob and edit test I add a Drive knob and a Drive edit. Setting the knob to 0.25 should put 0.5 in doubles[5], notify the plug-in with id 105 and show "0.50" in the edit. Typing "1.5" should store 1.5 and move the knob to 0.75. I then write 1.0 straight into doubles[5] and call updateControlsFromPlugin, which should bring the knob to 0.5 and the edit to "1.00". That last step matters because it is the only one of the three that starts from the plug-in's side. I check it in run mode only: design mode probably shows an initial value instead, and this test sets none for Drive.

A pad axis is a different sender, so I bind x to the float control 16 and y to control 5. One drag then covers both types. The pad's y grows downwards, so a handle at 0.25 means a control position of 0.75, which on a range of 0 to 2 is 1.5. The neighbouring pad checks allow 2e-3 on positions. Drive's range doubles that error, so I allow 5e-3 on the stored value. The expected notifications are 116 and then 105, x before y.

The LCD is an indirect route, because its knob and edit carry a reserved tag rather than Drive's own. I list controls 0 and 5 and turn the wheel to 1, so that the index really moves to 1 instead of staying on the first entry. With 1.5 in doubles[5], the LCD should show the title "Drive", position 0.75 and the text "1.50", without notifying the plug-in. Moving the LCD knob to 0.25 should store 0.5, and typing "1.75" should store 1.75 and put both knobs at 0.875.

I compare stored doubles with EXPECT_DOUBLE_EQ where the inputs are exact in binary, such as 0.25, 1.5 and 1.75. Those values survive a conversion through float, so the checks do not require more precision than a float position offers. The pad is the exception, because its packed position is approximate.

@@ -209,7 +209,8 @@
         {3, "letters", "0", 0.f},           {5, "1.234", "1.23", 1.234f / 2}, {4, "0.74036", "0.74", 0.5f},
         {1, "640", "640.00", 0.5f},         {7, "250", "250.00", 0.25f},   {2, "TRI", "TRI", 1.f},
         {2, "SAW", "SAW", 0.5f},            {2, "SA", "SINE", 0.f},        {2, "nothing", "SAW", 0.5f},
-        {2, "", "SINE", 0.f},
+        {2, "", "SINE", 0.f},               {5, "3", "2.00", 1.f},         {5, "-0.5", "0.00", 0.f},
+        {5, "abc", "0.00", 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " typed \"" << c.typed << "\"");
@@ -274,6 +275,23 @@
     cutoff->setValue(0.5f);
     editor.valueChanged(cutoff);
     EXPECT_NEAR(floats[1], 640.f, 0.5f);
+
+    // A double control: both ways between its views, and from the plug-in.
+    CVKRIKnob* drive = knob(5);
+    CTextEdit* driveEdit = edit(5);
+    drive->setValue(0.25f);
+    editor.valueChanged(drive);
+    EXPECT_DOUBLE_EQ(doubles[5], 0.5);
+    EXPECT_EQ(plugIn.changes.back(), 105);
+    EXPECT_STREQ(driveEdit->getText(), "0.50");
+    driveEdit->setText("1.5");
+    editor.valueChanged(driveEdit);
+    EXPECT_DOUBLE_EQ(doubles[5], 1.5);
+    EXPECT_FLOAT_EQ(drive->getValue(), 0.75f);
+    doubles[5] = 1.0;
+    editor.updateControlsFromPlugin();
+    EXPECT_FLOAT_EQ(drive->getValue(), 0.5f);
+    EXPECT_STREQ(driveEdit->getText(), "1.00");
 }
 
 TEST_F(EditorValuesTest, SwitchesMenusAndPadsFollowAControl)
@@ -460,6 +478,15 @@
     EXPECT_NEAR(y, 0.3f, 2e-3f);
     padXY(both, x, y);
     EXPECT_NEAR(y, 0.9f, 2e-3f);
+
+    // A float control on x and a double one (0..2) on y.
+    CVKRIXYPad* mixed = pad(CVkriVSTEditor::kTagTrackPad, 16, 5);
+    plugIn.changes.clear();
+    drag(mixed, 0.5f, 0.25f);
+    editor.valueChanged(mixed);
+    EXPECT_NEAR(floats[16], 0.5f, 2e-3f);
+    EXPECT_NEAR(doubles[5], 1.5, 5e-3);
+    EXPECT_EQ(plugIn.changes, (std::vector<int>{116, 105}));
 }
 
 TEST_F(EditorValuesTest, AlphaWheelStepsThroughTheLcd)
@@ -508,6 +535,36 @@
     EXPECT_FLOAT_EQ(lcdKnob->getValue(), 0.825f);
     EXPECT_FLOAT_EQ(gain->getValue(), 0.825f);
     EXPECT_EQ(plugIn.changes, (std::vector<int>{100, 100}));
+}
+
+TEST_F(EditorValuesTest, TheLcdShowsAndMovesADoubleControl)
+{
+    buildLcdLabels();
+    CVKRIKnob* wheel = knob(CVkriVSTEditor::kTagAlphaWheel);
+    CVKRIKnob* lcdKnob = knob(CVkriVSTEditor::kTagLcdKnob);
+    CTextEdit* lcdEdit = edit(CVkriVSTEditor::kTagLcdKnob);
+    CVKRIKnob* drive = knob(5);
+    doubles[5] = 1.5;
+    bind({0, 5});
+    wheel->setValue(1.f);
+    editor.valueChanged(wheel);
+    EXPECT_EQ(editor.getCurrentLcdIndex(), 1);
+    EXPECT_STREQ(editor.getLcdTitleLabel()->getText(), "Drive");
+    EXPECT_FLOAT_EQ(lcdKnob->getValue(), 0.75f);
+    EXPECT_STREQ(lcdEdit->getText(), "1.50");
+    EXPECT_TRUE(plugIn.changes.empty());
+
+    lcdKnob->setValue(0.25f);
+    editor.valueChanged(lcdKnob);
+    EXPECT_DOUBLE_EQ(doubles[5], 0.5);
+    EXPECT_FLOAT_EQ(drive->getValue(), 0.25f);
+    EXPECT_STREQ(lcdEdit->getText(), "0.50");
+    lcdEdit->setText("1.75");
+    editor.valueChanged(lcdEdit);
+    EXPECT_DOUBLE_EQ(doubles[5], 1.75);
+    EXPECT_FLOAT_EQ(lcdKnob->getValue(), 0.875f);
+    EXPECT_FLOAT_EQ(drive->getValue(), 0.875f);
+    EXPECT_EQ(plugIn.changes, (std::vector<int>{105, 105}));
 }
 
 TEST_F(EditorValuesTest, NothingReachesThePlugInInDesignModeOrUnbound)
